The small-hall tests, which compare the arrangement with a search through every seating, only cover halls whose desks are known, whose seats are all usable and whose rows all hold a student with a level. A real run can also include seats out of use, a hall with unknown desks, and placeholders. Please extend the comparison to those situations, alone and combined. It should also confirm that everyone gets a usable seat of their own and recount the same-level pairs on the finished seating. The larger-hall tests should check for usable seats too.

`LowerBound` is the strictest check here, because it compares the arrangement with the best of every possible seating. Its inputs are narrow, though. A `SmallCase` carries only a description, the layouts and the level sizes, and the test passes the layouts straight to `hallsOf`. No small case can therefore close a seat, include a hall without a layout, or add a row without a level.

The arrangement's interface allows all three. `HallSeats` has an optional `layout`, where nothing means that the desks are not known and the seats have no neighbours, and it has a separate list of the seats that may be taken. `arrangeDistribution` accepts an empty level for a placeholder, which is an empty desk that still has a row. These are the inputs where a solver could easily go wrong, for example by counting a closed seat as free or by treating placeholders as a level of their own.

The helpers stand in the way as well. `seatedLevels` and `bestByBruteForce` both size their lists with `halls[h].layout->capacity()`, and `auditedPairs` dereferences `*halls[h].layout`. With an empty optional both are undefined behaviour, so a hall without a layout could crash the test instead of failing it. The helpers have to learn about such halls before any case can use one.

I put the sizing into one small function, `emptySeats`. With a layout it uses the capacity, exactly as now. Without one there is no capacity, so it uses the highest seat that may be taken, and an empty seat list gives an empty result. The highest seat is the right measure rather than the number of seats, because the lists are indexed by seat number. Both callers then share the same rule.

In `auditedPairs` a hall without a layout is simply skipped. That matches the documented meaning: its seats have no neighbours, so it cannot contribute a pair. Inventing a layout for it, such as one desk per row, would be wrong, because desks one behind the other are front/back neighbours and would add pairs that the arrangement rightly does not see.

There is a second weakness in the checks themselves. `LowerBound` compares `lowerBound` and `sameLevel` with `best`, but it takes both figures from the arrangement and does not look at `placeOf`. An arrangement that reported good figures and then put two students on one seat would pass. Once seats can be closed or belong to a hall without desks, that gap matters more, since a wrong seat is the most likely mistake.

`NeighbourRule` already sorts the places and uses `std::unique` to find a seat given twice. I move that check into `expectOwnUsableSeats` and let both tests call it, so that it is not written out a second time. The shared version also demands one place for each entry of the level list, a valid hall index, and a seat that is in the hall's `seats`. The duplicate check and its message stay, so `NeighbourRule` loses nothing and gains the check on usable seats.

The size, hall and seat checks are `ASSERT` checks, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. This matters in `LowerBound`, where `seatedLevels` then uses the hall and seat as indices. A bad place should end the test with a readable message, not with an access outside a list. The duplicate check can stay an `EXPECT`, because two students on one seat do not break the indexing.

After that, `LowerBound` counts the pairs anew on the finished seating and compares the count with `best`. It can reuse `seatedLevels`, because a level text without `#`, such as "1", comes through `levelsOf` as it stands, and an empty text stays empty. The existing small cases get this recount too, which makes them stricter without changing their inputs.

The brute force needs no knowledge of placeholders. It tries every way of giving seats to the levels and leaves the other seats at colour 0. As long as students and placeholders fit into the seats together, each such seating has enough free seats for the placeholders, and they never form a pair. The best figure is therefore the same with or without them. Treating them as one more colour would only make the search larger and would need an exception in the count. It also already walks over `halls[h].seats`, so closed seats are left out without further work.

The row of four without its first seat shows the effect. Seats 2, 3 and 4 remain, and the level has two students. Seats 2 and 3 face each other across the aisle and seats 3 and 4 are desk-mates, so only 2 and 4 give no pair, and `best` is `{0, 0, 0, 0}`. The present `SmallCase` cannot express this: the nearest case has all four seats open, where 1 and 3 would do as well. With the new fields, a solver that takes seat 1 fails the seat check, and one that takes 2 and 3 fails the comparison with `best`.

A 2 x 2 room with two more seats in a hall without a layout is the second example, with three students of one level. Any two seats of the room are neighbours of some kind, so at most one student can sit there without a pair, and the other two must go to the seats without desks. Again `best` is all zeros. Under the present helpers, the same halls would reach `layout->capacity()` on an empty optional before any figure could be compared.

I choose all six new cases so that a seating without any pair exists. The lower bound must then be zero as well, since no seating may have fewer pairs than the bound, and the expectation rests on the documented meaning of the figures. The last of the six combines a closed seat, one seat without a layout and two placeholders so that all four usable seats are taken. Only a seating that gives the seat without desks to a student of the level, and not to a placeholder, avoids a pair.

The cases go at the front of `smallCases`, because the comment above the array explains "the last case" and appending would make that false. The new fields of `SmallCase` have defaults, so the existing entries keep their text and meaning. The halls also stay small: the largest new case has seven seats and three levels, which bounds the search at 4^7 = 16384 seatings, so it should stay quick.

@@ -65,6 +65,34 @@
     return halls;
 }
 
+// One empty text for each seat. A hall without a layout has no capacity to go by, so there the
+// highest seat that may be taken sets the length.
+QStringList emptySeats(const HallSeats &hall)
+{
+    QStringList levels;
+    if (hall.layout)
+        levels.resize(hall.layout->capacity());
+    else if (!hall.seats.isEmpty())
+        levels.resize(*std::max_element(hall.seats.begin(), hall.seats.end()));
+    return levels;
+}
+
+// Everyone, a placeholder included, must have a seat of their own, and one that may be taken.
+// Ends early on a place that could not serve as an index into the halls and their seats.
+void expectOwnUsableSeats(const QList<HallSeats> &halls, const DistributionArrangement &a, qsizetype students)
+{
+    ASSERT_EQ(a.placeOf.size(), students);
+    for (const SeatPlace &p : a.placeOf) {
+        ASSERT_TRUE(p.hall >= 0 && p.hall < halls.size()) << "hall " << p.hall;
+        ASSERT_TRUE(halls[p.hall].seats.contains(p.seat)) << "hall " << p.hall << ", seat " << p.seat;
+    }
+    // unique compares only adjacent entries, so a seat given twice is found only after sorting.
+    QList<SeatPlace> places = a.placeOf;
+    std::sort(places.begin(), places.end(),
+        [](const SeatPlace &x, const SeatPlace &y) { return std::tie(x.hall, x.seat) < std::tie(y.hall, y.seat); });
+    EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << "one student a seat";
+}
+
 // The level on each seat of each hall after the arrangement.
 QList<QStringList> seatedLevels(
     const QList<HallSeats> &halls, const QStringList &students, const DistributionArrangement &a)
@@ -73,7 +101,7 @@
     // Seats without a student stay empty texts, which must not count as a shared level: eight
     // students in a 37-seat hall are expected to have no pairs at all.
     for (int h = 0; h < halls.size(); ++h)
-        byHall[h].resize(halls[h].layout->capacity());
+        byHall[h] = emptySeats(halls[h]);
     for (int s = 0; s < students.size(); ++s)
         byHall[a.placeOf[s].hall][a.placeOf[s].seat - 1] = levelsOf({students[s]}).first();
     return byHall;
@@ -83,8 +111,11 @@
 Counts auditedPairs(const QList<HallSeats> &halls, const QList<QStringList> &levels)
 {
     NeighbourCounts total;
-    for (int h = 0; h < halls.size(); ++h)
-        total += auditHall(*halls[h].layout, levels[h]);
+    for (int h = 0; h < halls.size(); ++h) {
+        // Without a layout no seat of the hall has a neighbour, so there is nothing to count.
+        if (halls[h].layout)
+            total += auditHall(*halls[h].layout, levels[h]);
+    }
     return total.sameLevel;
 }
 
@@ -134,12 +165,7 @@
         EXPECT_EQ(arrangement.sameLevel, arrangement.lowerBound) << drawing(halls, levels).toStdString();
     }
 
-    // The sort works on a copy, because placeOf is read by student index further down. unique
-    // compares only adjacent entries, so a seat given twice is found only after sorting.
-    QList<SeatPlace> places = arrangement.placeOf;
-    std::sort(places.begin(), places.end(),
-        [](const SeatPlace &a, const SeatPlace &b) { return std::tie(a.hall, a.seat) < std::tie(b.hall, b.seat); });
-    EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << "one student a seat";
+    ASSERT_NO_FATAL_FAILURE(expectOwnUsableSeats(halls, arrangement, students.size()));
     // Each level's students keep their order over the level's seats.
     for (int s = 0; s + 1 < students.size(); ++s) {
         for (int t = s + 1; t < students.size(); ++t) {
@@ -208,7 +234,7 @@
                 return;
             QList<QStringList> levels(halls.size());
             for (int h = 0; h < halls.size(); ++h)
-                levels[h].resize(halls[h].layout->capacity());
+                levels[h] = emptySeats(halls[h]);
             for (int i = 0; i < seats.size(); ++i) {
                 if (colours[i] > 0)
                     levels[seats[i].first][seats[i].second - 1] = QString::number(colours[i]);
@@ -244,6 +270,9 @@
     const char *why;
     QList<DeskLayout> halls;
     QList<int> sizes;
+    QList<int> outOfUse = {}; // seats of the first hall that may not be taken
+    int seatsWithoutLayout = 0; // in one more hall, whose desks are not known
+    int placeholders = 0; // rows that take a seat but have no level
 };
 
 void PrintTo(const SmallCase &c, std::ostream *os)
@@ -258,23 +287,46 @@
 TEST_P(LowerBound, IsTheBestThatCanBeDone)
 {
     const SmallCase &c = GetParam();
-    const QList<HallSeats> halls = hallsOf(c.halls);
+    QList<HallSeats> halls = hallsOf(c.halls);
+    for (int seat : c.outOfUse)
+        halls.first().seats.removeOne(seat);
+    if (c.seatsWithoutLayout > 0) {
+        halls.append(
+            HallSeats{u"Salon %1"_s.arg(halls.size() + 1), std::nullopt, seatsUpTo(c.seatsWithoutLayout)});
+    }
     QStringList levels;
     for (int l = 0; l < c.sizes.size(); ++l) {
         for (int i = 0; i < c.sizes[l]; ++i)
             levels << QString::number(l + 1);
     }
+    // The search is not told of the placeholders: they never form a pair, and whatever seats the
+    // levels take, enough are left over as long as everyone fits.
+    for (int i = 0; i < c.placeholders; ++i)
+        levels << QString();
     const Counts best = bestByBruteForce(halls, c.sizes);
     const DistributionArrangement arrangement = arrangeDistribution(halls, levels);
+    ASSERT_NO_FATAL_FAILURE(expectOwnUsableSeats(halls, arrangement, levels.size()));
     EXPECT_EQ(arrangement.lowerBound, best);
     EXPECT_EQ(arrangement.sameLevel, best);
+    EXPECT_EQ(auditedPairs(halls, seatedLevels(halls, levels, arrangement)), best) << "counted anew";
 }
 
 // In the 2 x 3 room with levels 3/3 only the checkerboard avoids desk-mates and front/back pairs.
 // Its two 2 x 2 blocks have two matching diagonals each, so the best is 4 diagonal pairs. In the
 // last case two students take the ends of the row of three and one goes to the other room, which
-// leaves no pair.
+// leaves no pair. The first six cases have seats out of use, seats without a layout or
+// placeholders, and each of them can be seated without any pair.
 const SmallCase smallCases[] = {
+    {"a row of four without its first seat, two of one level: seats 2 and 4", {DeskLayout(4, 4, DeskType::B)}, {2},
+        {1}},
+    {"two rows of three without the middle column, two levels 2/2", {DeskLayout(6, 3, DeskType::B)}, {2, 2}, {2, 5}},
+    {"a 2 x 2 room and two seats without a layout, one level of three", {DeskLayout(4, 2, DeskType::B)}, {3}, {}, 2},
+    {"a 2 x 2 room and three seats without a layout, three levels 2/2/2", {DeskLayout(4, 2, DeskType::A)}, {2, 2, 2},
+        {}, 3},
+    {"a row of three, two of one level and a placeholder between them", {DeskLayout(3, 3, DeskType::B)}, {2}, {}, 0,
+        1},
+    {"a 2 x 2 room without its first seat, one seat without a layout, two of one level and two placeholders",
+        {DeskLayout(4, 2, DeskType::B)}, {2}, {1}, 1, 2},
     {"three of one level in a 2 x 2 room: a desk-mate, a front/back and a diagonal", {DeskLayout(4, 2, DeskType::A)},
         {3}},
     {"two of one level in a 2 x 2 room: diagonally at best", {DeskLayout(4, 2, DeskType::A)}, {2}},
